A flying figure that strays from its base point always flies back to that exact point, even when another flyer already hovers there, so the two end up on top of each other. A walker already heads for a free place nearby. Flyers should do likewise: when another flyer occupies the base point, go to a free place close to it. A flyer that already hovers clear of others should stay put unless the free place is noticeably nearer home. If the base point is free, no place is found, or no path maps exist, the flight still goes to the base point.

NextJob treats the two kinds of figure differently once a return is due. For a flyer it calls CreatePathFollower with CGdTarget(home) and FLYTO, so the target is the base point itself, whatever is there. The walker's branch right below says in its own comment that the base point may be occupied, and it aims at a free place within 10.0 of it. The flyer's branch has no such consideration.

The cause is simply that nothing in the flyer's branch asks who is at home. Two flyers that share a base point, or one whose base point is held by another flyer, are both sent to identical coordinates. How the follower then settles the overlap is probably a matter of pushing or stopping short, but the idle chain should not choose a goal that it could know to be taken.

The path manager already offers what I need. IsFigureOverlapping tells whether another living figure of the same layer overlaps the figure's circle at a point, and FindFreePositionOnRings looks for a passing point on rings around a centre. Its search parameters carry a layer, where 1 means flying. Both are public and const, so the change can stay in this file as local helpers, without a new member in the class.

The obvious alternative is to send flyers through the same FindFreePositionForFigure call as walkers. I decide against it because a flyer would then get a searched place even when its base point is empty, and its goal could move away from the exact point it returns to today. I would also have to check how that command treats the flying layer. Testing for an occupant first keeps the ordinary return exactly as it is.

For the occupancy test I prefer IsFigureOverlapping over IsPositionFree. The latter also applies the world margin, so a base point close to the edge of the map would count as taken with nobody there, and the flyer would be diverted for no reason. The overlap test answers only the question that matters. I pass the figure's current radius type, because FindRangePosition also works with the current size class, and GetCollisionRadius gives the matching radius for the ring search.

The ring search needs a spacing, and it returns false at once when that spacing is not positive. With a step of 1.0 and the existing kFreePlaceRange of 10.0, the rings lie at 1.3, 2.3 and so on up to 10.3 around the base point, since each ring is k times the step plus 0.3. That is fine enough to find a gap beside an occupant and still bounded. I pass the owner as the exception, so the figure's own body does not make its present place look taken.

A free place alone is not enough, because the flyer may come to rest more than 3.0 from home. The next time NextJob runs, the distance is again above kHomeDistance and the whole choice is made again. If the search then returned another point on the same ring, the figure would drift around the occupant without getting any closer. So a flyer that hovers clear of others moves only when the free place is nearer to home by at least 0.5; otherwise it idles where it is.

That rule has one exception. If the flyer overlaps another figure where it hovers now, staying is no good, and it takes the free place even without a gain in distance. The same overlap test serves for this, called with the present position instead of the base point.

Take a base point at (100, 100), a flyer at (130, 100) and another flyer hovering exactly on the base point. Today the distance is 30.0, which is above 3.0, and the flight goes to (100, 100), onto the other figure. With the new rule the base point is found occupied, and the rings are searched. Suppose the first passing point is (103.3, 100), on the third ring. The gain is 30.0 minus 3.3, so 26.7, and the flight goes there.

When that flyer later stands at (103.3, 100) and chooses again, its distance is 3.3, still above 3.0. Today it would set off for (100, 100) once more. With the new rule, while the other figure stays, the same place comes back from the search, the gain is 0.0, which is below 0.5, and the flyer idles. Once the base point is empty, the overlap test fails and the flight goes to (100, 100).

Two cases keep the present goal on purpose. Without a path manager there is no one to ask, and only walkers are turned away at that point, so the flyer must still be able to return; it heads straight for the base point. If every ring is full, it also heads for the base point as it does now. Idling instead would strand a flyer far from home just because the area is crowded at that moment.

The straight-line distance is now needed in three places: for the threshold, for the figure's present distance and for the distance of the place. I move the existing calculation into a small helper that keeps the double-precision differences and the final conversion to float, so the value compared with kHomeDistance is the same as before. The threshold itself does not change either. A flyer within 3.0 of home idles even when the base point is taken, which also lets one that settled on the 1.3 or 2.3 ring rest without another search.

The choice is made when the flight starts, so the place can fill up while the figure is on its way. The walker's free place is likewise picked before its follower is created, and I accept the same limit here. A flyer that merely passes over the base point at that instant also counts as an occupant; if the flyer then settles more than 3.0 away, the next choice corrects it. Nothing in the save record depends on any of this, because the helpers keep no state.

Tests should pin down the flyer's goal with an empty base point, which must be exactly the base point, and with an occupied one, where the goal must differ from it and be free. A further case places the flyer clear of others on the free place itself and expects an idle job, then removes the occupant and expects a flight home. The case without a path manager deserves its own check, because calling GetInstance there throws std::logic_error.

@@ -3,10 +3,13 @@
  * Start installs an idle job; from then on each job's end reaches OnJobEnd, which deletes the job
  * and either finishes the chain or lets NextJob pick the successor from the base point, the combat
  * state and the distance. Resume goes through NextJob too.
+ * Neither kind of figure insists on an occupied base point: a walker always aims at a free place
+ * around it, a flyer does so only while another flyer hovers there.
  */
 #include "GdJobChainIdle.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "BaseStream.h"
 #include "GdAspect.h"
@@ -25,9 +28,54 @@
 // has no home.
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kNoRange[2] = {0.0f, 0.0f};
-// The walk home ends anywhere within this of the base point, and the free place is searched this far.
+// The walk home ends anywhere within this of the base point.
 constexpr float kHomeRange = 5.0f;
+// A free place is searched this far around the base point, for walkers and flyers alike.
 constexpr float kFreePlaceRange = 10.0f;
+// Spacing of the rings on which a flyer's free place is searched.
+constexpr float kFlightRingStep = 1.0f;
+// A flyer that hovers clear of others moves to a free place only when it gets nearer to its base
+// point by at least this; otherwise it could circle around the occupant for ever.
+constexpr float kFlightGain = 0.5f;
+// The layer of flying figures in a free-position search.
+constexpr uint32_t kFlyingLayer = 1;
+
+// The straight line between two ground points.
+float GroundDistance(const CMatVector2& a, const CMatVector2& b) {
+    const double dx = double(a.x) - double(b.x);
+    const double dz = double(a.y) - double(b.y);
+    return float(std::sqrt(dx * dx + dz * dz));
+}
+
+// The nearest ring around the base point with room for the flyer. The flyer itself is no obstacle,
+// so the place it already holds can be found again.
+bool FindFlightPlace(const CGdPathManager& paths, const CGdFigure& owner, const CMatVector2& home,
+                     CMatVector2& place) {
+    SGdFreePositionParams params;
+    params.Step = kFlightRingStep;
+    params.Radius = owner.GetCollisionRadius();
+    params.Layer = kFlyingLayer;
+    return paths.FindFreePositionOnRings(home, place, CMatVector2(0.0f, kFreePlaceRange), params, true, &owner);
+}
+
+// Where a flyer on its way home flies to; false when it does better to stay where it hovers.
+bool ChooseFlightGoal(const CGdFigure& owner, const CMatVector2& from, const CMatVector2& home,
+                      CMatVector2& goal) {
+    goal = home;
+    // Without path maps nobody knows who is at home.
+    if (!CGdPathManager::HasInstance()) return true;
+    const CGdPathManager& paths = CGdPathManager::GetInstance();
+    const uint8_t sizeClass = owner.GetCurrentRadiusType();
+    if (!paths.IsFigureOverlapping(owner, home, sizeClass)) return true;
+    CMatVector2 place(0.0f, 0.0f);
+    // With every ring full the base point remains the goal, so that a distant flyer still returns.
+    if (!FindFlightPlace(paths, owner, home, place)) return true;
+    const bool crowded = paths.IsFigureOverlapping(owner, from, sizeClass);
+    const float gain = GroundDistance(from, home) - GroundDistance(place, home);
+    if (!crowded && gain < kFlightGain) return false;
+    goal = place;
+    return true;
+}
 }  // namespace
 
 CGdJobChainIdle::CGdJobChainIdle(CGdFigure& owner) : CGdJobChain(CHAIN_IDLE, owner) {}
@@ -105,28 +153,35 @@
     const bool flying = (owner.GetFigureFlags() & CGdPathFollowerBase::FIGURE_FLYING) != 0;
     const CMatVector3& position = owner.GetWorldPosition();
     const CMatVector2 from(position.x, position.z);
-    // Without path maps a walker has no way home.
+    // Without path maps a walker has no way home; a flyer then heads straight for its base point.
     if (!flying && !CGdPathManager::HasInstance()) {
         Idle();
         return;
     }
     float distance = 0.0f;
     if (flying) {
-        const double dx = double(home.x) - double(from.x);
-        const double dz = double(home.y) - double(from.y);
-        distance = float(std::sqrt(dx * dx + dz * dz));
+        distance = GroundDistance(home, from);
     } else {
         // A walker is measured by its path, not the straight line: a home 2.0 away behind a wall
         // may be 12.0 on foot and start a walk.
         distance = CGdPathManager::GetInstance().GetPathLengthRange(from, home, CMatVector2(0.0f, kHomeRange));
     }
+    // This near counts as home even when another figure holds the base point, so a flyer that has
+    // settled close beside it does not search again.
     if (distance <= kHomeDistance) {
         Idle();
         return;
     }
     bool walks = false;
     if (flying) {
-        walks = CreatePathFollower(CGdTarget(home), kNoRange, CGdPathFollowerBase::FLYTO);
+        CMatVector2 goal(0.0f, 0.0f);
+        // While another flyer holds the base point, a figure that hovers clear of others and would
+        // gain too little idles; the choice is made again when NextJob next runs.
+        if (!ChooseFlightGoal(owner, from, home, goal)) {
+            Idle();
+            return;
+        }
+        walks = CreatePathFollower(CGdTarget(goal), kNoRange, CGdPathFollowerBase::FLYTO);
     } else {
         CMatVector2 place(0.0f, 0.0f);
         // The base point itself may be occupied, so the walk aims at a free place within 10.0 of
